Several burger kitchen tests keep playing after a shared step has failed. When a patty never cooks, the failure that follows is about coins or dish names and hides the cause. A test should stop at the step that failed, and the failure should say which wait ran out.

The serving tests are also too weak. Serving sums are checked at kitchen levels 1 and 3 but not 2. The saved burger and juice counts are only checked to be at least one. The 400-burger task is not shown to stay open one burger short. Please close those gaps without losing any present check.

The trouble starts in addPatty. It is a void helper with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function that contains it. The present comment admits this: the calling test carries on without the patty and fails at its own later checks. So one stalled pan produces a first failure that shows only the wait's condition and not the state the patty was in, followed by others that are only consequences.

Take the serving test at level 1 with a patty that never becomes TikkiCooked. Today addPatty gives up after 8 seconds, and the test goes on to wait for the glass and tap the bun. It then reports a ServedDishCount of 0 where 1 is expected, and stops at OrderDone. With the new code, the test ends inside the patty step, and the message gives the name that the patty had when the wait ran out.

The standard GoogleTest answer is ASSERT_NO_FATAL_FAILURE around the call, which turns a fatal failure in the helper into a return from the caller. I prefer it to making the helpers return bool. A bool can be ignored silently, and each caller would still need its own assertion. The macro also keeps the original message from inside the helper, so nothing has to be reported twice.

The macro has to be applied at both levels where helpers nest. The play helper calls addPatty in its loop, so play itself must stop at the failed patty, and the test that calls play must stop as well. Otherwise the remaining letters would still be tapped onto a plate without a patty. I put the call in braces under its if, so that the macro's expansion cannot be confused with the ifs around it.

There is a cost in the tests that loop over a table: a fatal failure in one case ends the test, so the later cases do not run. I accept that. These loops already use ASSERT_NE on the stage pointer in the same way, and a kitchen that cannot cook one patty would make most of the remaining cases fail for the same reason. SCOPED_TRACE still identifies the case that stopped.

addPatty has a second soft spot. Its comment says pan 1 has to be free, but nothing enforces it, and the wait looks only at the name of FryPatty[1]. If pan 1 still held a cooked patty, the wait would succeed at once on the wrong one. I assert that the pan's patty is hidden before the station is tapped, and I make the wait require a visible patty as well as the cooked name. The rest of the test code already treats a visible patty as an occupied pan.

That precondition must hold for the "bpp" sequence, where two patties are cooked one after the other. The first patty leaves pan 1 for the bun, and play lets half a second pass before the next letter, so the pan is empty when the second patty starts. The second patty has no bun to go to, so addPatty must not demand that the pan is empty at its end. I leave that final tap unchecked for this reason.

The waits for a full glass and for a waiting customer are the other steps worth naming. The same lambda on the glass tag with the same 8 second limit appears in the juice, pause and serving tests. The wait on the patience bar appears with limits of 3 and 13 seconds. I give each one a helper with a message saying which glass or customer it was waiting for. The customer helper takes the limit as a parameter, because the second customer needs the longer one.

The tomato burger test and the task counter test play the same sequence: bun, patty, a short wait, tomato, wait for customer 1, serve. The counter test leaves out two checks that its neighbour makes, namely that the plate holds T_B and that the order is done. One shared serveTomatoBurger gives both tests those checks. If the wrong dish is on the plate, the counter test now says so before it reaches the saved count.

In the serving sums, the expected coins come from a ternary on level == 1, so adding 2 to the list would wrongly expect 36. The comment beside it states the rule: bun and patty pay 4 + 2 per level apiece, and juice pays 10 + 2 per level. For level 2 that gives 8 + 8 + 14, which is 30. I turn the loop into a table that lists the three prices for each level. The expected values then stand as plain numbers instead of repeating the formula.

The saved counts in that test are weak in a less obvious way. EXPECT_GE against 1 can only catch a missing count in the first pass, because the counts carry over. If the first pass leaves Burger_BurgerCount at 1 and serving at level 3 failed to raise it, the check would still pass. I read both counts once the stage has started and expect exactly one more of each at the end. That is stricter than the present check, since a count that starts at 0 or more must end at 1 or more.

The milestone test has a similar hole. It starts from 399, serves one burger and expects 400 with isTaskDone10 set. A kitchen that set the flag on any served burger would pass. A start from 398 closes the hole: the count must reach 399 and the flag must still be false. I run that case first, so that the completed task from the 399 case cannot influence it, and I reset the flag before each stage opens.

Alert_Open10 needs some care. The present test expects it to be false after the milestone has been reached, and I keep that check for the case that completes the task. I do not extend it to the 398 case. Its value before the milestone is decided elsewhere and would still have to be checked, and the question here is only whether the task stays open.

The order and timing of the taps stay as they are in the sequences I move, including the 0.3 seconds before the tomato. The limits of 8, 3 and 13 seconds stay too, as does the fill time measured by machine count. The tests should pin down three things: a failed step ends its test, each level pays its own sum with one count per dish, and the task completes at 400 and not at 399.

@@ -20,15 +20,47 @@
 // the test instead of hanging it.
 class BurgerKitchenTest : public BurgerTest {
 protected:
+    // An ASSERT in a void helper leaves just the helper. Callers therefore wrap each of the steps
+    // below in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well and its own
+    // message is the last one.
+
+    // Steps until the glass is full. The slowest fill, with one machine, takes 5.5 s.
+    void waitForFullGlass(Burger* b, int glass) {
+        ASSERT_TRUE(runUntil([&] { return b->Drinks.Glass[glass]->getTag() == kGlassFull; }, 8))
+            << "glass " << glass << " did not fill";
+    }
+
+    // Steps until the customer has begun to wait, which a running action on the patience bar
+    // shows; before that a dish would have no taker.
+    void waitForCustomer(Burger* b, int customer, double seconds) {
+        ASSERT_TRUE(runUntil(
+            [&] { return b->Customers.PatienceBar[customer]->getNumberOfRunningActions() > 0; }, seconds))
+            << "customer " << customer << " did not begin to wait within " << seconds << " s";
+    }
+
     // One patty from the station through the pan onto the first bun that waits for it.
     void addPatty(Burger* b) {
-        // Pan 1 has to be free here, because the wait below watches that pan alone; a patty that
-        // landed in pan 2 would go unseen.
+        // The wait below watches pan 1 alone; a patty that landed in pan 2 would go unseen.
+        ASSERT_FALSE(b->FryPatty[1]->isVisible()) << "pan 1 is not free for the patty";
         tapNode(b->PattyStation);
-        // An ASSERT in a void helper leaves just the helper. The calling test carries on without
-        // the patty and fails at its own later checks.
-        ASSERT_TRUE(runUntil([&] { return b->FryPatty[1]->getName() == "TikkiCooked"; }, 8));
+        ASSERT_TRUE(runUntil(
+            [&] { return b->FryPatty[1]->isVisible() && b->FryPatty[1]->getName() == "TikkiCooked"; }, 8))
+            << "the patty in pan 1 did not cook; its state is \"" << b->FryPatty[1]->getName() << "\"";
+        // Whether the patty leaves the pan is up to the caller's plates: with no bun waiting it
+        // stays where it is.
         tapNode(b->FryPatty[1]);
+    }
+
+    // Makes a tomato burger on plate 1 and serves it to customer 1, who orders one in stage 3/1.
+    void serveTomatoBurger(Burger* b) {
+        tapNode(b->BunStation);
+        ASSERT_NO_FATAL_FAILURE(addPatty(b));
+        game().run(0.3);
+        tapNode(b->ToppingTray[1]);
+        ASSERT_EQ(b->PlateBun[1]->getName(), "T_B");
+        ASSERT_NO_FATAL_FAILURE(waitForCustomer(b, 1, 3));
+        tapNode(b->PlateBun[1]);
+        ASSERT_TRUE(b->Customers.OrderDone[1]);
     }
 
     // Plays taps of a sequence on plate 1: b bun, p patty, t tomato, l lettuce, c cheese.
@@ -38,7 +70,9 @@
         // a second.
         for (char c : taps) {
             if (c == 'b') tapNode(b->BunStation);
-            if (c == 'p') addPatty(b);
+            if (c == 'p') {
+                ASSERT_NO_FATAL_FAILURE(addPatty(b));
+            }
             if (c == 't') tapNode(b->ToppingTray[1]);
             if (c == 'l') tapNode(b->ToppingTray[2]);
             if (c == 'c') tapNode(b->ToppingTray[3]);
@@ -79,7 +113,7 @@
         SCOPED_TRACE(c.taps);
         Burger* b = startedStage(11, 3);  // a dish goal with every tray
         ASSERT_NE(b, nullptr);
-        play(b, c.taps);
+        ASSERT_NO_FATAL_FAILURE(play(b, c.taps));
         EXPECT_TRUE(b->PlateBun[1]->isVisible());
         EXPECT_EQ(b->PlateBun[1]->getName(), c.key);
         EXPECT_EQ(b->ToppingCount[1], c.toppings);
@@ -208,7 +242,7 @@
         // The clock is read once the stage has started, so the time spent opening it does not
         // count towards the fill.
         const double start = game().elapsed();
-        ASSERT_TRUE(runUntil([&] { return b->Drinks.Glass[machines]->getTag() == kGlassFull; }, 8));
+        ASSERT_NO_FATAL_FAILURE(waitForFullGlass(b, machines));
         // One machine takes 5.5 s, two take 4.5 s and three take 3.5 s. The last glass is the one
         // watched.
         EXPECT_NEAR(game().elapsed() - start, 6 - machines + 0.5, 0.05);
@@ -220,7 +254,7 @@
     tutorialsDone();
     Burger* b = startedStage(1, 1);  // customer 1 orders a burger and a juice; customer 2 a juice
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(runUntil([&] { return b->Drinks.Glass[1]->getTag() == kGlassFull; }, 8));
+    ASSERT_NO_FATAL_FAILURE(waitForFullGlass(b, 1));
     tapNode(b->Drinks.Glass[1]);
     game().run(0.2);
     ASSERT_EQ(b->Drinks.Glass[1]->getTag(), kGlassServed);
@@ -245,7 +279,7 @@
     ASSERT_NE(b, nullptr);
     // Customer 2 must be waiting too; with a single taker, a second serving would have nobody to
     // go to and the test would prove nothing.
-    ASSERT_TRUE(runUntil([&] { return b->Customers.PatienceBar[2]->getNumberOfRunningActions() > 0; }, 13));
+    ASSERT_NO_FATAL_FAILURE(waitForCustomer(b, 2, 13));
     ASSERT_EQ(b->Drinks.Glass[1]->getTag(), kGlassFull);
     const int juices = Settings().getIntegerForKey("Burger_JuiceCount");
     tapNode(b->Drinks.Glass[1]);
@@ -330,15 +364,25 @@
 
 TEST_F(BurgerKitchenTest, ServingSumsByKitchenLevel) {
     tutorialsDone();
-    for (int level : {1, 3}) {
-        SCOPED_TRACE(level);
+    // Bun and patty pay 4 + 2 per level apiece and juice 10 + 2 per level, so the levels give 24,
+    // 30 and 36 coins.
+    struct Case {
+        int level;
+        int bun, patty, juice;
+    };
+    for (const Case& c : {Case{1, 6, 6, 12}, Case{2, 8, 8, 14}, Case{3, 10, 10, 16}}) {
+        SCOPED_TRACE(c.level);
         for (const char* key : {"Burger_BurgerNo", "Burger_TikkiValue", "Burger_NoOfGlassUpgade"})
-            game().setInt(key, level);
+            game().setInt(key, c.level);
         Burger* b = startedStage(1, 1);  // coins; customer 1: a burger and a juice
         ASSERT_NE(b, nullptr);
+        // The saved counts carry over from one pass of the loop to the next, so each pass compares
+        // with what it found.
+        const int burgers = Settings().getIntegerForKey("Burger_BurgerCount");
+        const int juices = Settings().getIntegerForKey("Burger_JuiceCount");
         tapNode(b->BunStation);
-        addPatty(b);
-        ASSERT_TRUE(runUntil([&] { return b->Drinks.Glass[1]->getTag() == kGlassFull; }, 8));
+        ASSERT_NO_FATAL_FAILURE(addPatty(b));
+        ASSERT_NO_FATAL_FAILURE(waitForFullGlass(b, 1));
         // The burger goes first and leaves the order open for the juice; the order is done after
         // both dishes are served.
         tapNode(b->PlateBun[1]);
@@ -347,19 +391,15 @@
         tapNode(b->Drinks.Glass[1]);
         game().run(0.2);
         ASSERT_TRUE(b->Customers.OrderDone[1]);
-        // Bun and patty pay 4 + 2 per level apiece and juice 10 + 2 per level, so level 1 gives 24
-        // coins and level 3 gives 36.
-        const int coins = level == 1 ? 6 + 6 + 12 : 10 + 10 + 16;
+        const int coins = c.bun + c.patty + c.juice;
         EXPECT_EQ(b->Customers.PendingCoins[1], coins);
         EXPECT_EQ(TotalLocalCoin, 0);  // the coin flight is still on its way
         game().run(0.9);
         EXPECT_EQ(TotalLocalCoin, coins);
         EXPECT_EQ(b->Header.HeaderDoneLabel->getString(), std::to_string(coins));
         EXPECT_EQ(b->CustomersDone, 1);
-        // At least one, not exactly one, since the saved counts carry over from the first pass of
-        // the loop to the second.
-        EXPECT_GE(Settings().getIntegerForKey("Burger_BurgerCount"), 1);
-        EXPECT_GE(Settings().getIntegerForKey("Burger_JuiceCount"), 1);
+        EXPECT_EQ(Settings().getIntegerForKey("Burger_BurgerCount"), burgers + 1);
+        EXPECT_EQ(Settings().getIntegerForKey("Burger_JuiceCount"), juices + 1);
     }
 }
 
@@ -367,16 +407,7 @@
     tutorialsDone();
     Burger* b = startedStage(3, 1);  // dishes; customer 1 orders a tomato burger
     ASSERT_NE(b, nullptr);
-    tapNode(b->BunStation);
-    addPatty(b);
-    game().run(0.3);
-    tapNode(b->ToppingTray[1]);
-    ASSERT_EQ(b->PlateBun[1]->getName(), "T_B");
-    // A running action on the patience bar means the customer has begun to wait; before that the
-    // burger would have no taker.
-    ASSERT_TRUE(runUntil([&] { return b->Customers.PatienceBar[1]->getNumberOfRunningActions() > 0; }, 3));
-    tapNode(b->PlateBun[1]);
-    ASSERT_TRUE(b->Customers.OrderDone[1]);
+    ASSERT_NO_FATAL_FAILURE(serveTomatoBurger(b));
     // Bun 6, patty 6 and tomato 8 make 20. On this dish goal the coins are in the total at once,
     // while the header counts dishes and shows 1.
     EXPECT_EQ(TotalLocalCoin, 20);
@@ -387,21 +418,26 @@
 
 TEST_F(BurgerKitchenTest, TaskCounterMilestone) {
     tutorialsDone();
-    // One short of the milestone, so the single burger served below takes the count to 400 and
-    // marks the task done.
-    game().setInt("Burger_BurgerCount", 399);
-    game().setBool("isTaskDone10", false);
-    Burger* b = startedStage(3, 1);
-    ASSERT_NE(b, nullptr);
-    tapNode(b->BunStation);
-    addPatty(b);
-    game().run(0.3);
-    tapNode(b->ToppingTray[1]);
-    ASSERT_TRUE(runUntil([&] { return b->Customers.PatienceBar[1]->getNumberOfRunningActions() > 0; }, 3));
-    tapNode(b->PlateBun[1]);
-    EXPECT_EQ(Settings().getIntegerForKey("Burger_BurgerCount"), 400);
-    EXPECT_TRUE(Settings().getBoolForKey("isTaskDone10"));
-    EXPECT_FALSE(Settings().getBoolForKey("Alert_Open10"));
+    struct Case {
+        int before;
+        bool done;
+    };
+    // The single burger served takes the count to 399, which leaves the task open, and then to the
+    // milestone of 400, which marks it done. The open case runs first, so that a finished task
+    // cannot reach into it.
+    for (const Case& c : {Case{398, false}, Case{399, true}}) {
+        SCOPED_TRACE(c.before);
+        game().setInt("Burger_BurgerCount", c.before);
+        game().setBool("isTaskDone10", false);
+        Burger* b = startedStage(3, 1);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NO_FATAL_FAILURE(serveTomatoBurger(b));
+        EXPECT_EQ(Settings().getIntegerForKey("Burger_BurgerCount"), c.before + 1);
+        EXPECT_EQ(Settings().getBoolForKey("isTaskDone10"), c.done);
+        if (c.done) {
+            EXPECT_FALSE(Settings().getBoolForKey("Alert_Open10"));
+        }
+    }
 }
 
 // Level 1 stage 1 from a fresh store, tutorial and all, won by the quick player's taps.
